When a value in a row of Funcoes cannot be read, the load fails with a message that names the table, the column and the reason, but not the function key. The table holds up to ten keys, so whoever has to repair the data must search the rows for the bad one. Once a row's COD_FUNCAO has been read and accepted, an error in another value of that row should also say which key it belongs to. A column missing from the table should still be reported without a key. Messages for the other tables must stay as they are.

Every error that Leitor keeps is built in falhar from three parts: m_tabela, the column name and the reason. That is enough for a table whose settings sit in a single row, because table and column together point at exactly one value. The funcoes loader is different, since it builds a Leitor for each row it reaches and the same columns come round again for the next key. The message carries nothing that tells one row from another.

The loader does know the answer at that moment. By the time it takes the reference f into c.Funcoes, codigo has been read and has passed the test against 0 and kFuncoes. The reads that follow, starting with Habilitada and PermitirVisitantes, all belong to that key, yet the number stays in a local variable and never reaches the reader. The cause is therefore only that Leitor has no way to be told which row it stands on.

I give Leitor a member, m_linha, and a small function, identificarLinha, that fills it with the key column and its number. The loader calls it right after the range test. An alternative is to append the key in funcoes where the loader returns the kept error, but that place receives a finished string and cannot tell a bad value from a missing column. Passing the key to each read would be worse, because every call would repeat the same argument.

The distinction between a value and a column matters. When existe finds no such column, the table itself is at fault, and naming a key would suggest that the other rows are fine. I therefore separate two steps. The private guardar stores the first error in the present form, while falhar adds the row to the reason and then calls guardar. existe goes straight to guardar, so its message never mentions a row.

Take a row with COD_FUNCAO 3 whose Habilitada is Null. Today the message is "Funcoes.Habilitada: Null", and it would be the same for key 7. With the change it becomes "Funcoes.Habilitada: Null (COD_FUNCAO 3)". If the table has no Habilitada column at all, the message is "Funcoes.Habilitada: no such column" both before and after. A code of 12 is still refused by the range test with "Funcoes.COD_FUNCAO 12 outside 0 to 9", because that return comes before the reader is told about the row.

An error in COD_FUNCAO itself also keeps its present text, as there is no valid key to name at that point. A reader that is never told about a row has an empty m_linha, and falhar then passes the reason on unchanged, so a message such as "Configuracoes.Porta: Null" does not gain an empty pair of brackets. Only the first error is kept, as now, because the ok() test moves into guardar together with the assignment. Since each pass of the loop makes a new Leitor, the identification of one row cannot leak into the next.

I put the key at the end, in brackets, so that the message still begins with table, column and reason. Code that looks for the column name or for the start of the text keeps working. Anything that compares a complete Funcoes message for equality would notice the difference, so that still has to be checked in the existing tests. The administration program loads these settings during its start sequence, and there the message probably is what an installer has to work from, which is why the key is worth having in the text itself.

A test should put a Null into Habilitada for one key, with valid rows before it, and expect both the column and that key's number in erro. A second case should use a number too large for Tempo, which is a quint8, so that a range error is covered as well as a Null. It is also worth pinning down that a Null in one of the single-row tables gives exactly the message it gives today, and that a missing Funcoes column is reported without any key.

@@ -94,22 +94,30 @@
     {
         if (!ok())
             return false;
+        // A missing column is a fault of the table, not of one row, so the row is left out.
         if (m_r.indiceCampo(QString::fromLatin1(coluna)) < 0)
-            return falhar(coluna, QStringLiteral("no such column"));
+            return guardar(coluna, QStringLiteral("no such column"));
         return true;
     }
 
     // Does not check that the column exists, so existe() has to come first.
     bool nulo(const char *coluna) const { return m_r.nulo(QString::fromLatin1(coluna)); }
 
-    // Keeps only the first error, in the form "Configuracoes.Porta: Null". It returns false in
-    // each case, so a caller can report and leave in one statement.
+    // Tells the reader which row it stands on, by the row's key column and its number. For a
+    // table of several rows, where the column alone does not say which value is wrong.
+    void identificarLinha(const char *coluna, qint32 codigo)
+    {
+        m_linha = QString::fromLatin1(coluna) + QLatin1Char(' ') + QString::number(codigo);
+    }
+
+    // Reports a value of the current row: "Configuracoes.Porta: Null", or, once the row has been
+    // identified, "Funcoes.Tempo: Null (COD_FUNCAO 3)". It returns false in each case, so a
+    // caller can report and leave in one statement.
     bool falhar(const char *coluna, const QString &motivo)
     {
-        if (ok())
-            m_erro = m_tabela + QLatin1Char('.') + QString::fromLatin1(coluna)
-                + QStringLiteral(": ") + motivo;
-        return false;
+        if (m_linha.isEmpty())
+            return guardar(coluna, motivo);
+        return guardar(coluna, motivo + QStringLiteral(" (%1)").arg(m_linha));
     }
 
 private:
@@ -126,8 +134,20 @@
         return m_r.valor(QString::fromLatin1(coluna));
     }
 
+    // Keeps only the first error, after the names of the table and the column. Always false, for
+    // the callers to return.
+    bool guardar(const char *coluna, const QString &motivo)
+    {
+        if (ok())
+            m_erro = m_tabela + QLatin1Char('.') + QString::fromLatin1(coluna)
+                + QStringLiteral(": ") + motivo;
+        return false;
+    }
+
     const Registros &m_r;
     QString m_tabela;
+    // Empty while the row has not been identified, as in the single-row tables.
+    QString m_linha;
     QString m_erro;
 };
 
@@ -324,6 +344,8 @@
         // tested while the number is still signed: cast to size_t, -1 would become a huge index.
         if (codigo < 0 || codigo >= kFuncoes)
             return falha(QStringLiteral("Funcoes.COD_FUNCAO %1 outside 0 to 9").arg(codigo));
+        // From here on the code is known to be a key, so the errors of the other columns name it.
+        l.identificarLinha("COD_FUNCAO", codigo);
         DadosFuncao &f = c.Funcoes[static_cast<std::size_t>(codigo)];
         l.sim("Habilitada", f.Habilitada);
         l.sim("PermitirVisitantes", f.PermitirVisitantes);
